In the kinematic type table, a class that can be requested under two names takes up two full entries, so its creator is written twice. This applies to pairs such as "Cartesian3Axis" and "Cartesian", or "ArticulatedArm4Axis" and "QRBPendrel4". Nothing in the table says that the two entries belong together, and pointing a type at another class means changing both. Each of these classes should be stated once, together with both of its names. Every name accepted today must still give the same class, and an empty or unrecognised name must still be treated as unknown.

`TypeEntry` holds one name and one creator, so the only way to give a class a second name is to repeat the whole entry. Six classes do that today. For example, `RobotKinematicArticulatedArm6Axis` appears under "ArticulatedArm6Axis" and again under "StandardSixAxisPlus", with the same `&Make<...>` in both rows. The comment above the struct even describes this as the intended way for several names to share a class.

The cost is small but real. Whether two rows are aliases can only be seen by comparing their template arguments. If someone points "ArticulatedArm5Axis" at a different class and overlooks "QRBPendrel5", the two names silently diverge and the compiler has no reason to object. I want the relation between the names to be part of the data, so that one row answers both for the class and for what it may be called.

I give `TypeEntry` a third member, `alias`, which is empty by default, and a small `Matches` function that compares a requested name with both. The alias goes last because the rows are aggregate initialisers: a class with a single name, such as the "Delta" row, keeps its present two-value form. Putting the alias next to `type` would read slightly better, but every single-name row would then need an empty string in the middle. The members stay string views and a function pointer, and `Matches` is `constexpr`, so the table can still be `constexpr`.

I considered a separate table that maps second names to primary names. It would need a second search and would repeat the primary names as strings, which only moves the duplication. A list of names per entry would be more general, but the classes I am merging have exactly two names each, so one optional alias is enough. A helper template that builds a row from a class would shorten the rows, yet it would still leave two rows per class.

The edge case that matters is the empty name. A row without an alias holds an empty string view, so a plain comparison with `alias` would be true for a request of "". The search would then stop at the first row with a single name, "Cartesian1Axis", and create that kinematic instead of treating the name as unknown. For that reason `Matches` considers the alias only when it is not empty. The fuzz harness passes a configured type straight to `Create`, so an empty string there is plausible input and not just a theoretical one.

Take "Cartesian" as an example. At present the loop compares it with "Cartesian3Axis", which is false because whole names are compared, and then finds the next row, whose creator is `&Make<RobotKinematicCartesian3Axis>`. With the alias, the "Cartesian3Axis" row itself matches: the type comparison is false, the alias comparison is true, and the creator is the same. For "", the "Delta" row gives false today because "Delta" differs from the empty string. It still gives false afterwards, since the type differs and the empty alias is skipped.

The loop in `Create` needs only its condition changed to `entry.Matches(type)`; creating the object stays as it is. Its comment says that "Cartesian" does not match "Cartesian3Axis". That would mislead once both names sit in one row, so I move the remark about whole names to `Matches` and use "Cartesian3AxisPlane", which remains a different class. The comment on the struct also has to say that a second name belongs in the class's existing entry. In the merged rows each name occurs once, so joining neighbouring rows does not alter which class a name selects.

A test should pin down all six pairs by checking that both names produce the same concrete class. It should also check that "" gives `nullptr` and is reported as an unknown type, because that is the case a careless alias comparison would break. A name that differs only in case, such as "cartesian", is worth keeping as an unknown name too, since the comparison remains exact. The factory tests already call `Create` with type names and `failures.Services()`, so these cases probably fit there without new scaffolding.

@@ -38,12 +38,18 @@
 // base, the base needs a virtual destructor.
 template <typename T> std::unique_ptr<RobotKinematic> Make() { return std::make_unique<T>(); }
 
-// A view of a literal and a plain function pointer, both usable in a constexpr table. The array
-// deduces its size, so a new type needs just its include and one more entry; several names may
-// share a class, as "Delta"-style single names and aliases such as "SeparateJoints" show.
+// One entry per class: its name, its creator and, for a class that goes by two names, the second
+// one as alias. Views of literals and a plain function pointer are usable in a constexpr table.
+// The array deduces its size, so a new type needs just its include and one more entry; a second
+// name for a class belongs in the entry the class already has.
 struct TypeEntry {
     std::string_view type;
     std::unique_ptr<RobotKinematic> (*create)();
+    std::string_view alias{};
+
+    // Compares whole names, so "Cartesian" does not match "Cartesian3AxisPlane". Without an alias
+    // the view is empty, and an empty name must not match it.
+    constexpr bool Matches(std::string_view name) const { return name == type || (!alias.empty() && name == alias); }
 };
 
 // First match wins. Types whose classes this program does not have are
@@ -52,16 +58,11 @@
     TypeEntry{"Cartesian1Axis", &Make<RobotKinematicCartesian1Axis>},
     TypeEntry{"Cartesian2AxisLine", &Make<RobotKinematicCartesian2AxisLine>},
     TypeEntry{"Cartesian2AxisPlane", &Make<RobotKinematicCartesian2AxisPlane>},
-    TypeEntry{"Cartesian3Axis", &Make<RobotKinematicCartesian3Axis>},
-    TypeEntry{"Cartesian", &Make<RobotKinematicCartesian3Axis>},
-    TypeEntry{"Cartesian3AxisPlane", &Make<RobotKinematic3AxisPlane>},
-    TypeEntry{"QRB3AxisPlane", &Make<RobotKinematic3AxisPlane>},
-    TypeEntry{"ArticulatedArm6Axis", &Make<RobotKinematicArticulatedArm6Axis>},
-    TypeEntry{"StandardSixAxisPlus", &Make<RobotKinematicArticulatedArm6Axis>},
-    TypeEntry{"ArticulatedArm4Axis", &Make<RobotKinematicArticulatedArm4Axis>},
-    TypeEntry{"QRBPendrel4", &Make<RobotKinematicArticulatedArm4Axis>},
-    TypeEntry{"ArticulatedArm5Axis", &Make<RobotKinematicArticulatedArm5Axis>},
-    TypeEntry{"QRBPendrel5", &Make<RobotKinematicArticulatedArm5Axis>},
+    TypeEntry{"Cartesian3Axis", &Make<RobotKinematicCartesian3Axis>, "Cartesian"},
+    TypeEntry{"Cartesian3AxisPlane", &Make<RobotKinematic3AxisPlane>, "QRB3AxisPlane"},
+    TypeEntry{"ArticulatedArm6Axis", &Make<RobotKinematicArticulatedArm6Axis>, "StandardSixAxisPlus"},
+    TypeEntry{"ArticulatedArm4Axis", &Make<RobotKinematicArticulatedArm4Axis>, "QRBPendrel4"},
+    TypeEntry{"ArticulatedArm5Axis", &Make<RobotKinematicArticulatedArm5Axis>, "QRBPendrel5"},
     TypeEntry{"TandorKid", &Make<RobotKinematicTandorKid>},
     TypeEntry{"Delta", &Make<RobotKinematicDelta>},
     TypeEntry{"DeltaLinear", &Make<RobotKinematicDeltaLinear>},
@@ -69,8 +70,7 @@
     TypeEntry{"SCARA-LRRR", &Make<RobotKinematicSCARALRRR>},
     TypeEntry{"SCARA-RRLR", &Make<RobotKinematicSCARARRLR>},
     TypeEntry{"SCARA-RRR", &Make<RobotKinematicSCARARRR>},
-    TypeEntry{"SeparateJointsLinear", &Make<RobotKinematicSeparateJointsLinear>},
-    TypeEntry{"SeparateJoints", &Make<RobotKinematicSeparateJointsLinear>},
+    TypeEntry{"SeparateJointsLinear", &Make<RobotKinematicSeparateJointsLinear>, "SeparateJoints"},
     TypeEntry{"SeparateJointsRotational", &Make<RobotKinematicSeparateJointsRotational>},
 };
 
@@ -85,9 +85,8 @@
                                                          Kinematics::KinematicServices const& services)
 {
     for (auto const& entry : TYPES) {
-        // Compares whole names, so "Cartesian" does not match "Cartesian3Axis" and the order of
-        // entries matters only for duplicates.
-        if (entry.type == type) {
+        // The order of entries matters only for a name that more than one of them holds.
+        if (entry.Matches(type)) {
             auto kinematic = entry.create();
             // Done before the object leaves this function, so it already holds the services when
             // the caller initialises it.
